Label anchors along a line do not always sit where the offset and the spacing put them. With a very large spacing, the first anchor lands well away from the requested offset, and a short line can lose the label that fits at its middle. With a fractional spacing on a long line, the anchors drift further from their places with each step. The middle of a line with many segments suffers a smaller error of the same sort. Anchors should lie at the offset plus whole multiples of the spacing, and centred labels at the true middle. An offset too large for the spacing to advance in float must still give no anchors.

The walk in resampleMeasured keeps one float, markedDistance, which starts at offset - spacing and has spacing added to it before each mark is used. On paper the first mark is therefore the offset, and each later mark lies one spacing further on. In float, both the initial subtraction and every addition round, and the rounded value is the input of the next step.

The initial subtraction does the most visible damage. Take a straight line from (10, 10) to (110, 10), an offset of 50, a spacing of 1e9, a label length of 80 and an angle window of zero, which turns the bend test off. Floats just below 1e9 are 64 apart, so 50 - 1e9 is stored as 64 - 1e9, and adding the spacing back gives 64. The test markedDistance + labelLength / 2 > totalDistance then compares 104 with 100, and the label is refused although 50 plus 40 is only 90. With a label length of 60 the anchor is accepted, but at (74, 10) instead of (60, 10).

A spacing that large is not absurd: it is a natural way to ask for a single label per line. The retry from the middle of a short line depends on the same arithmetic, since the middle is simply passed in as the offset. That retry is the case where a label has the least room, so a shift of a few units can decide whether it appears at all.

The repeated addition is the second fault. Between 8192 and 16384 floats are 1/1024 apart, and a spacing of 1.1 is about 1126.4 such steps, so each addition moves the mark by 1126 steps, or 1.099609375. Each mark loses about 0.00039 units, always in the same direction. Over the roughly 7,400 marks in that range the walk falls about 2.9 units behind, which survives the rounding of the anchor to whole tile units. A whole-number spacing from a whole-number offset is exact at these distances, so the fault is easy to miss.

I want each mark to be worked out from its index as offset + index * spacing, in double. The position then depends on the offset, the spacing and the count, and not on the path taken to reach it. Index zero is the offset itself, so no large number is subtracted and added back. In the first example the mark is exactly 50, both ends of the label fit, and the anchor is (60, 10). In the second, the error of each mark is that of one double calculation instead of thousands of float ones.

A running sum in double would be the smaller step, and in practice it would hide most of the drift. It would still keep the detour through offset - spacing and the idea that each mark inherits the error of the one before it. Counting marks costs one multiplication per mark and removes that dependency altogether. Compensated summation would be more machinery for no better result.

Exact marks are of limited use if the line itself is measured with the same habit. The segment ends and totalDistance are float sums too, so every segment past the first can round them again. For unit diagonal steps of about 1.4142 between 8192 and 16384, each addition contributes 1.4140625, a loss of about 0.00015 per segment. That is a much smaller error than the one in the marks, but it moves the boundaries the marks are compared with. I keep the individual segment distances in float, as detail::distance returns them, and sum them in double.

centerLineAnchor needs the same treatment for its own sum. It halves lineLength and then adds segment lengths until it passes that half, so both the total and the running distance should be double. The fraction along the segment is narrowed to float only at the end, because interpolate takes a float and the fraction is a small number by then. The strict comparison stays, so a centre exactly on a corner still belongs to the segment after it.

The offset parameter of resampleMeasured also has to become double. If half of a double total were narrowed to float on its way into the retry, it could round upwards, and the mark tried there would lie past the true middle by that tiny excess. The public signatures keep their float parameters, which convert to double exactly, so callers pass what they pass today.

The check that stops a walk whose spacing is below the float step needs care. With double marks it is no longer required for positive offsets to make progress, but an offset far before the line could still mean counting an enormous number of marks. An existing test also passes an offset of 33554432 with a spacing of 1 and expects no anchors. I therefore keep the limit in float, applied to the mark about to be used: 33554432 + 1 rounds back to 33554432 in float, and the walk ends before placing anything.

The order of the other tests inside the walk does not change. A label that overhangs the end still stops the walk, because marks only move forward, and one that overhangs the start is still skipped. That skip uses continue, so advancing the mark belongs in the loop header, where the skip cannot bypass it. The cost is small: the inline buffer for the segment ends grows from 512 bytes to 1 KiB of stack for its 128 entries.

Tests should pin the large spacing first: the offset of 50 with a spacing of 1e9 should give a single anchor at (60, 10) for label lengths of both 60 and 80. A line folded back and forth inside the tile, with a spacing of 1.1 and a total length beyond 8192, should have anchors that match the offset plus index times spacing after rounding. A line of many short diagonal segments would cover the centre. The existing case with the offset of 33554432 should keep passing as it stands.

@@ -21,8 +21,9 @@
     return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
 }
 
-float lineLength(const GeometryCoordinates& line) {
-    float length = 0.0f;
+// Summed in double: a float sum would round again at every segment of a long line.
+double lineLength(const GeometryCoordinates& line) {
+    double length = 0.0;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         length += detail::distance(line[i], line[i + 1]);
     }
@@ -45,6 +46,13 @@
     return std::fabs(value - cutValue) >= 0.5f ? cutValue + std::copysign(1.0f, value) : cutValue;
 }
 
+// The distance along the line of the mark with this index, the first one lying at the offset.
+// Worked out afresh for each mark: a running sum would gather the rounding of every step, and a
+// spacing far above the offset would swallow it.
+double distanceOfMark(double offset, float spacing, std::size_t index) {
+    return offset + static_cast<double>(index) * static_cast<double>(spacing);
+}
+
 // Without text there are no glyphs to bend, and the bend test is off.
 float angleWindowSize(float textLeft, float textRight, float glyphSize, float boxScale) {
     return textLeft - textRight != 0.0f ? glyphSize * 0.6f * boxScale : 0.0f;
@@ -55,21 +63,24 @@
 namespace {
 
 // The anchors of a line whose segments are measured, with a spacing checked and clamped.
-// `segmentEnds` holds the distance along the line at the end of each segment, summed in order.
+// `segmentEnds` holds the distance along the line at the end of each segment, summed in order and
+// in double, as the marks are.
 Anchors resampleMeasured(const GeometryCoordinates& line, std::span<const float> segmentDistances,
-                         std::span<const float> segmentEnds, float totalDistance, bool continuedLine,
-                         bool placeAtMiddle, float offset, float spacing, float angleWindowSize,
+                         std::span<const double> segmentEnds, double totalDistance, bool continuedLine,
+                         bool placeAtMiddle, double offset, float spacing, float angleWindowSize,
                          float maxAngle, float labelLength) {
-    float markedDistance = offset - spacing;
+    // The next mark to try, and where it lies along the line.
+    std::size_t markIndex = 0;
+    double markedDistance = distanceOfMark(offset, spacing, markIndex);
     Anchors anchors;
 
     bool pastTheEnd = false;
     for (std::size_t i = 0; i + 1 < line.size() && !pastTheEnd; ++i) {
         // Most segments end before the next mark: they are passed by their end alone.
-        if (!(markedDistance + spacing < segmentEnds[i])) {
+        if (!(markedDistance < segmentEnds[i])) {
             continue;
         }
-        const float distance = i == 0 ? 0.0f : segmentEnds[i - 1];
+        const double distance = i == 0 ? 0.0 : segmentEnds[i - 1];
         const GeometryCoordinate& a = line[i];
         const GeometryCoordinate& b = line[i + 1];
         const float segmentDistance = segmentDistances[i];
@@ -77,12 +88,14 @@
         // an anchor, the bend test not reading it.
         std::optional<float> angle;
 
-        while (markedDistance + spacing < segmentEnds[i]) {
-            // A spacing below the float step of the distance would mark the same place for ever.
-            if (markedDistance + spacing == markedDistance) {
+        for (; markedDistance < segmentEnds[i];
+             markedDistance = distanceOfMark(offset, spacing, ++markIndex)) {
+            // A spacing below the float step of the distance ends the walk: from an offset that
+            // far before the line it would count marks almost for ever.
+            const float floatDistance = static_cast<float>(markedDistance);
+            if (floatDistance + spacing == floatDistance) {
                 break;
             }
-            markedDistance += spacing;
             if (markedDistance + labelLength / 2 > totalDistance) {
                 // Marks only move on: no later one leaves room for the label either.
                 pastTheEnd = true;
@@ -91,7 +104,7 @@
             if (markedDistance - labelLength / 2 < 0) {
                 continue;
             }
-            const float t = (markedDistance - distance) / segmentDistance;
+            const float t = static_cast<float>((markedDistance - distance) / segmentDistance);
             const Point<float> p = interpolate(a, b, t);
             if (p.x >= 0 && p.x < tileExtent && p.y >= 0 && p.y < tileExtent) {
                 Anchor anchor{{roundToWhole(p.x), roundToWhole(p.y)}, 0.0f, i};
@@ -131,15 +144,15 @@
     // took; most label lines are short enough for the stack.
     const std::size_t segments = line.size() < 2 ? 0 : line.size() - 1;
     boost::container::small_vector<float, inlineSegments> distances(segments, boost::container::default_init);
-    boost::container::small_vector<float, inlineSegments> ends(segments, boost::container::default_init);
-    float totalDistance = 0.0f;
+    boost::container::small_vector<double, inlineSegments> ends(segments, boost::container::default_init);
+    double totalDistance = 0.0;
     for (std::size_t i = 0; i < segments; ++i) {
         distances[i] = detail::distance(line[i], line[i + 1]);
         totalDistance += distances[i];
         ends[i] = totalDistance;
     }
     return resampleMeasured(line, std::span<const float>(distances.data(), segments),
-                            std::span<const float>(ends.data(), segments), totalDistance, continuedLine,
+                            std::span<const double>(ends.data(), segments), totalDistance, continuedLine,
                             placeAtMiddle, offset, spacing, angleWindowSize, maxAngle, labelLength);
 }
 
@@ -179,15 +192,16 @@
     }
     const float labelLength = std::max(textRight - textLeft, iconRight - iconLeft) * boxScale;
     const float windowSize = angleWindowSize(textLeft, textRight, glyphSize, boxScale);
-    const float centerDistance = lineLength(line) / 2;
-
-    float distance = 0.0f;
+    const double centerDistance = lineLength(line) / 2;
+
+    double distance = 0.0;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const GeometryCoordinate& a = line[i];
         const GeometryCoordinate& b = line[i + 1];
         const float segmentDistance = detail::distance(a, b);
         if (distance + segmentDistance > centerDistance) {
-            const Point<float> p = interpolate(a, b, (centerDistance - distance) / segmentDistance);
+            const float t = static_cast<float>((centerDistance - distance) / segmentDistance);
+            const Point<float> p = interpolate(a, b, t);
             const Anchor anchor{{roundToWhole(p.x), roundToWhole(p.y)}, segmentAngle(a, b), i};
             if (windowSize == 0 || labelFitsMaxAngle(line, anchor, labelLength, windowSize, maxAngle)) {
                 return anchor;
